SetText empties the list before it has read the new text. If memory runs out halfway, the old strings are gone and only some of the new ones are present. The same can happen when LoadFromFile reads a large file. Replacing the contents should either succeed completely or leave the list as it was. Converting large lists to and from text should also stop growing storage step by step and stop keeping spare copies of the text for longer than needed. Line splitting, sort order, kept duplicates, joined text, saved bytes and error messages must stay as they are.

SetText starts with items_.clear() and then appends one string per line directly to items_. From that first statement on, the old contents are lost, while the new contents are complete only when the loop ends. Each emplace_back can throw std::bad_alloc, either for the string itself or for the growth of the vector. A caller that catches the exception is left with a list that is neither the old one nor the new one.

A small example shows it. Take a list that holds "x" and "y" with room for exactly two strings, and call SetText("a\r\nb\r\nc"). The present loop stores "a" and "b" in the existing room and has to grow the vector for "c". If that allocation fails, the list holds "a" and "b". With the lines built in a separate vector, the same failure happens before items_ is touched, so the list still holds "x" and "y".

LoadFromFile has the same weakness by inheritance. Its comment says that the list is left unchanged when the file cannot be read, because SetText runs only after a successful read. That is true, but it covers only the read. A failure inside SetText comes after the read, and then the list is already cleared. Once SetText replaces the contents as its last step, the promise holds for the whole load, and the comment can say so.

The storage pattern is the second concern. The loop never tells the vector how many lines will come, so a long text makes it grow repeatedly. While it grows, the old and the new block exist at the same time, and afterwards some of the capacity is usually unused. The comment on kMaxListFileBytes puts 16 MiB of empty lines at about 512 MiB, which counts one string per line and none of this growth. Counting the lines beforehand makes that figure a fair description of the new list.

To count and to split, I need the same rule for where a line ends, and two copies of that rule could drift apart. So I put it in one helper, TakeLine, which removes the next line and its break from the front of a string_view and returns the line. CountLines calls it until the view is empty, and SplitLines reserves that number and then calls it again to create the strings. The price is a second scan over the text, which allocates nothing and which I expect to be cheap beside creating the strings.

The alternative that the code suggests is to count the breaks with a simple character count and reserve that. This goes wrong on mixed line ends, because CR LF is one break and LF CR is two, and a last line without a break needs one more. An estimate would be safe, since reserve changes only the capacity, but it would either waste room or grow again. Sharing TakeLine gives the exact number without a second definition.

The splitting itself must not change. For "a\n\rb", the present loop gives "a", an empty string and "b", because after the LF it does not look for a CR. TakeLine tests for CR first and LF second in the same way, so it takes "a" with the LF, then an empty line with the CR, then "b". "a\r\n" still gives just "a", because the view is empty after the break, and an empty text gives no lines at all.

Sorting has to happen before the new lines are put in place, so that a sorted list never holds unsorted strings, even briefly. In SetText I therefore sort the local vector and then move it into items_. The move assignment of a vector with the default allocator does not throw, which is what makes it a safe last step. Duplicates stay, as the present comment states, because neither the splitting nor the sorting looks at that setting.

A list that is kept sorted is probably saved in order and loaded again in order, and today it gets a full stable_sort each time. I add SortLines, which first asks std::is_sorted and sorts only when the answer is no. SetSorted uses the same helper, so both paths follow one rule. For lines that are out of order, the check stops at the first wrong pair, so it costs at most one pass.

This check cannot change the result. With LessText, "b" and "B" are equal, so the lines "a", "b", "B" count as sorted and stay as they are, which is also what stable_sort gives. For "b", "B", "a", the check fails at the last pair, and stable_sort gives "a", "b", "B" as it does now. Strings that are equal but for case keep their relative order in both cases.

JoinLines has the matching problem in the other direction, since it appends to a string of unknown final size. I add up the line sizes and two characters per break first, and reserve that length. For "Two" and "three" this is 3 + 2 + 5 + 2, so 12 characters, and the result is still "Two\r\nthree\r\n". IniDocument also writes its text through JoinLines and reads its lines through SetText, so it gains from both without any change of its own.

LoadFromFile and SaveToFile also keep copies longer than they need. Today the raw bytes of the file stay alive next to the decoded text while SetText builds the list. I keep the decoded text in a local variable and reset the optional before calling SetText. In SaveToFile, the temporary from Text() lives until WriteFileAtomically returns, because both are in one expression. Naming the result of Utf8FileBytes lets the joined text go before the write begins, and the bytes written are the same.

There is a cost that I accept. Until the move, the old list and the new lines exist together, whereas the present code frees the old strings first and reuses the vector's room. When a large list is replaced by another large one, this can outweigh what the exact reservation saves. Keeping the old contents is the only way to hand them back after a failure, and I consider that worth more. The comment on the size limit should mention the list being replaced, so that nobody reads 512 MiB as the whole peak.

Tests should pin the visible results first: the lines for CR LF, LF, CR, "a\n\rb", a missing final break and an empty text, and both the sorted and the unsorted input above on a sorted list. A load of a missing file should throw EFOpenError and leave Items() unchanged. The failure halfway is harder to provoke. A test program that replaces operator new and lets a chosen allocation fail could check that SetText throws and that the old strings are all still there.

@@ -2,11 +2,14 @@
  * Holds an ordered vector of strings whose lookups ignore letter case. Sorting, once on, keeps the
  * vector in CompareText order, and Add, IndexOf and Find then work by binary search. SetText and
  * Text convert the list to and from line-broken text, and they are the path used by loading from
- * and saving to files.
+ * and saving to files. SetText builds the new lines apart from the list and puts them in place as
+ * its last step, so a failure on the way leaves the list as it was. Both directions measure their
+ * result first and allocate its storage once.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/text_decoding.h"
@@ -16,12 +19,53 @@
 namespace {
 
 // List files hold paths and script lines: 16 MiB is room for some 150 000 paths, and bounds
-// memory (each line costs a string, so 16 MiB of empty lines take about 512 MiB).
+// memory (each line costs a string, and SplitLines reserves room for the counted lines, so 16 MiB
+// of empty lines take about 512 MiB, beside the list that they replace).
 constexpr uintmax_t kMaxListFileBytes = uintmax_t{16} << 20;
 
-// Case-insensitive ordering used by stable_sort, so strings equal but for case keep their relative
-// order.
+// Case-insensitive ordering used by SortLines.
 bool LessText(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Puts the lines in CompareText order. The sort is stable, so strings equal but for case keep
+// their relative order. Lines already in order, such as those of a saved sorted list, cost one
+// pass of comparisons and are not moved.
+void SortLines(std::vector<std::string>& lines) {
+    if (std::is_sorted(lines.begin(), lines.end(), LessText)) return;
+    std::stable_sort(lines.begin(), lines.end(), LessText);
+}
+
+// Takes the first line and its line break off the front of rest, and answers the line without the
+// break. The line ends at the first CR or LF, or at the end of rest. CR LF counts as one break,
+// but LF CR counts as two, so "a\n\rb" gives "a", "", "b".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, stop);
+    size_t next = stop;
+    if (next < rest.size() && rest[next] == '\r') ++next;
+    if (next < rest.size() && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+// The number of lines that SplitLines makes of the text.
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// The lines of the text without their breaks. The loop stops at the end of the text, so "a\r\n"
+// gives just "a", and an empty text gives no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // Counting first costs a second scan, but spares the vector from growing step by step.
+    lines.reserve(CountLines(text));
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
+    return lines;
+}
 
 }  // namespace
 
@@ -82,10 +126,14 @@
 
 // An empty list gives an empty string, and ["a"] gives "a\r\n".
 std::string JoinLines(const std::vector<std::string>& lines) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + kLineBreak.size();
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -93,21 +141,12 @@
 std::string TStringList::Text() const { return JoinLines(items_); }
 
 void TStringList::SetText(std::string_view text) {
-    items_.clear();
-    size_t start = 0;
-    // The loop stops at the end of the text, so "a\r\n" gives just "a", and an empty text gives an
-    // empty list.
-    while (start < text.size()) {
-        // Each line ends at the first CR or LF. CR LF counts as one break, but LF CR counts as
-        // two, so "a\n\rb" gives "a", "", "b".
-        const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
-        items_.emplace_back(text.substr(start, stop - start));
-        start = stop;
-        if (start < text.size() && text[start] == '\r') ++start;
-        if (start < text.size() && text[start] == '\n') ++start;
-    }
-    // A sorted list is re-sorted here but keeps duplicates whatever Duplicates says.
-    if (sorted_) std::stable_sort(items_.begin(), items_.end(), LessText);
+    std::vector<std::string> lines = SplitLines(text);
+    // The lines of a sorted list are sorted here but keep duplicates whatever Duplicates says.
+    if (sorted_) SortLines(lines);
+    // Moving the finished lines in cannot fail, so the list holds either its old strings or all
+    // the new ones.
+    items_ = std::move(lines);
 }
 
 std::string TStringList::Names(int index) const {
@@ -130,7 +169,7 @@
 
 void TStringList::SetSorted(bool sorted) {
     // Turning sorting off keeps the current order.
-    if (sorted && !sorted_) std::stable_sort(items_.begin(), items_.end(), LessText);
+    if (sorted && !sorted_) SortLines(items_);
     sorted_ = sorted;
 }
 
@@ -145,13 +184,20 @@
 }
 
 void TStringList::LoadFromFile(const std::filesystem::path& path) {
-    const auto bytes = ReadWholeFile(path, kMaxListFileBytes);
+    auto bytes = ReadWholeFile(path, kMaxListFileBytes);
     // A file that ReadWholeFile cannot return is reported as unopenable. The list is left
-    // unchanged, because SetText runs only after a successful read.
+    // unchanged then, and also when a later step fails, because SetText replaces it last.
     if (!bytes) throw EFOpenError("Cannot open file \"" + path.string() + "\"");
-    SetText(FileLinesToUtf8(*bytes));
-}
-
-void TStringList::SaveToFile(const std::filesystem::path& path) const { WriteFileAtomically(path, Utf8FileBytes(Text())); }
+    const std::string text = FileLinesToUtf8(*bytes);
+    // The undecoded bytes are freed before the list is built from the decoded text.
+    bytes.reset();
+    SetText(text);
+}
+
+void TStringList::SaveToFile(const std::filesystem::path& path) const {
+    // The joined text is freed once the file's bytes are made, so the write holds those alone.
+    const std::string bytes = Utf8FileBytes(Text());
+    WriteFileAtomically(path, bytes);
+}
 
 }  // namespace vantrel
